The manual's search shows one hit at a time and gives no idea how many others there are or where they sit. A technician looking up a common word has to press "Weiter" again and again to learn that.

For a search text of two or more characters that is found, all hits should be marked in the text, with the current one standing out. The search bar should show its place, such as "3 von 12". The existing search message must keep its present texts and stay empty on an ordinary hit. When the search field becomes empty, marks, count and message should disappear.

The search reports very little today. `suchen` starts by clearing `sucheMeldung_`, returns false for an empty text, and at the end either writes "Nicht gefunden" or simply returns `gefunden`. On an ordinary hit the bar stays blank. The reader sees a single selected word and cannot tell whether it is the only occurrence or one of forty.

The cause lies in how the search keeps its state. The comment at the top says that the text cursor is its only memory and marks the last hit. A single cursor can describe one place, so the number of hits and the positions of the others are not known anywhere. They have to be computed from the document.

I want to keep that property and not introduce a stored list of hits. A stored list would need a new member in the class declaration and would have to be discarded whenever the text changes. Recomputing after each successful search costs one pass over the manual, but it can never disagree with the cursor. A manual is a modest amount of text, so one pass per key press or click should be acceptable, although I have not measured it.

For the marks I use `setExtraSelections`, which `QTextBrowser` inherits from `QTextEdit`. It paints formats over the text without altering the document. Writing a background colour into the document through cursors would also be possible, but it would modify the manual's own formatting, and I would then have to restore it exactly. With extra selections, passing an empty list removes every mark.

The new helper `trefferMarkieren` walks the document with `QTextDocument::find`, first from the start and then from the previous hit's cursor. A forward search continues at the end of that cursor's selection, so each round moves on and the loop ends with a null cursor. I pass no flags, because `suchen` sets none for case either. "motor" and "Motor" therefore count as the same word in the marks, just as they do in the search.

The position comes from the same loop. I count the hits whose `selectionStart()` is not behind the start of the current selection. Suppose "Motor" stands at positions 40, 300 and 900, and the search has just reached 300. Today the bar shows nothing. With the change, 40 and 300 are counted and 900 is not, so the bar shows "2 von 3", with the second hit in the stronger colour and the other two in the light one.

Overlapping hits need some thought, because a backward search can stop at a place that the forward walk skips. Take a manual whose only match for "aa" lies inside "aaa". The forward walk finds one hit at offset 0, while a backward search from the end selects offset 1. Comparing cursors for equality would find no match and leave the position undefined. With the "not behind" rule the count is 1, and the text is "1 von 1". I also place the strong mark on the browser's actual cursor instead of the walked hit, so it covers what was really found.

That rule also makes the index safe. The walk begins at the top of the document and returns the earliest hit first, so no current hit can start before it. The counter is therefore at least 1 whenever `suchen` has found something, and `marken[nummer - 1]` is a valid element. For this reason the helper is called only on the successful branch.

The count must not go into `sucheMeldung_`, although that label is already there. The GUI test repeats `suchen` for as long as the message is empty, so it treats a non-empty message as the sign that the search has wrapped. Writing "1 von 3" there would end that loop after the first hit. A separate label between the "Weiter" button and the message avoids this. After a wrap the two complement each other: "1 von 3" next to "Vom Anfang her weitergesucht".

The class declaration stays as it is, so the new label has no member of its own. `suchen` looks it up with `findChild` under its object name, which the constructor sets in the same way as for the other widgets in the bar. I also give the label a minimum width that fits "0000 von 0000". Without it, the layout would shift the buttons whenever the count appeared or gained a digit, which is unpleasant while somebody is clicking "Weiter" repeatedly.

One-character searches are deliberately left without marks and count. Whoever types "Motor" passes through "M" first, and a single letter probably occurs in nearly every line. Marking it would colour the whole page and create a very large number of selections for no benefit. The search itself still runs for one character and returns the same result. The marks and the count begin at the second character.

Old marks have to disappear reliably. `suchen` now clears the count and the extra selections next to the message, before the check for an empty text, so an empty text and a failed search both leave a clean page. That alone is not sufficient, because `textEdited` is not emitted when the field is emptied from code through `clear()` or `setText`. I therefore also connect `textChanged` and call `suchen` with the empty text in that case. If the user deletes the last character by hand, both signals lead there, and the second call finds nothing left to clear. A leftover "Nicht gefunden" goes away by the same route.

The colours need one precaution. A light background under the desktop's own text colour would be unreadable on a dark theme, where that text is light. Each mark therefore sets a black foreground together with its background. The strong mark for the current hit also helps when the reader clicks elsewhere in the text: the selection is then lost, but the place that the count refers to remains recognisable.

A test should search for a word with a known number of occurrences and check the count after each step, including the step that wraps around. It should also confirm that `extraSelections()` has as many entries as the total and that the message stays empty on ordinary hits. Further cases worth pinning down are a word that does not occur, a single letter, the backward search for "aa" in "aaa", and emptying the field from code, after which the marks, the count and the message must all be gone.

@@ -3,24 +3,78 @@
  * first, since the chapter list that comes back from it fills the tree. Tree entries and links
  * inside the manual both lead to kapitelZeigen by their anchor, while the search field, its
  * buttons and the Enter key all end in suchen. The text cursor is the search's only memory: it
- * marks the last hit, and the next search starts from it.
+ * marks the last hit, and the next search starts from it. The coloured marks on all hits and the
+ * count beside the buttons are worked out anew from that cursor after every search, so they are
+ * display only and nothing reads them back.
  */
 #include "app/FormHandbuch.h"
 
+#include <QColor>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qxr::ui {
+
+namespace {
+
+// The look of a marked hit. The letters are set to black along with the background, since a dark
+// desktop would otherwise put light letters on a light colour.
+QTextCharFormat marke(const QColor& grund)
+{
+    QTextCharFormat format;
+    format.setBackground(grund);
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// Marks all hits of gesucht, the current one in a stronger colour, and returns its place among
+// them, such as "3 von 12". To be called only after a successful search, while the text cursor
+// still holds the hit.
+QString trefferMarkieren(QTextBrowser& text, const QString& gesucht)
+{
+    const QTextCursor aktuell = text.textCursor();
+    const QTextDocument& doc = *text.document();
+    const QTextCharFormat hell = marke(QColor(255, 240, 150));
+    QList<QTextEdit::ExtraSelection> marken;
+    int nummer = 0;
+    // No flags here either, so this finds the same spellings as suchen does. Each round goes on
+    // from the end of the hit before.
+    for (QTextCursor c = doc.find(gesucht); !c.isNull(); c = doc.find(gesucht, c)) {
+        QTextEdit::ExtraSelection m;
+        m.cursor = c;
+        m.format = hell;
+        marken.append(m);
+        // Searching "aa" backwards in "aaa" stops at the second letter, where this loop has no
+        // hit. Counting the hits that do not start behind the current one still gives 1 there.
+        if (c.selectionStart() <= aktuell.selectionStart())
+            ++nummer;
+    }
+    // The loop begins with the topmost hit, and the current one cannot lie before it, so nummer
+    // is at least 1. The mark takes the real cursor, which matters for overlaps as above.
+    QTextEdit::ExtraSelection& hier = marken[nummer - 1];
+    hier.cursor = aktuell;
+    hier.format = marke(QColor(255, 180, 80));
+    text.setExtraSelections(marken);
+    return QStringLiteral("%1 von %2").arg(nummer).arg(marken.size());
+}
+
+} // namespace
 
 FormHandbuch::FormHandbuch(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -41,10 +95,18 @@
     weiter->setObjectName(QStringLiteral("Button_SucheWeiter"));
     sucheMeldung_ = new QLabel(this);
     sucheMeldung_->setObjectName(QStringLiteral("Label_Suche"));
+    // The count has a label of its own: the message stays empty as long as the search has not
+    // wrapped or failed. suchen looks the label up by its name.
+    auto* treffer = new QLabel(this);
+    treffer->setObjectName(QStringLiteral("Label_Treffer"));
+    // Room for large counts from the start, so that the buttons do not move under the mouse.
+    treffer->setMinimumWidth(
+        treffer->fontMetrics().horizontalAdvance(QStringLiteral("0000 von 0000")));
     leiste->addWidget(beschriftung);
     leiste->addWidget(suche_, 1);
     leiste->addWidget(zurueck);
     leiste->addWidget(weiter);
+    leiste->addWidget(treffer);
     leiste->addWidget(sucheMeldung_, 1);
     spalte->addLayout(leiste);
 
@@ -97,6 +159,11 @@
             QDesktopServices::openUrl(ziel);
     });
     connect(suche_, &QLineEdit::textEdited, this, [this] { sucheGeaendert(); });
+    connect(suche_, &QLineEdit::textChanged, this, [this](const QString& neu) {
+        // textEdited stays silent when the field is emptied from code; the marks must go then too.
+        if (neu.isEmpty())
+            suchen(neu);
+    });
     connect(suche_, &QLineEdit::returnPressed, this, [this] { suchen(suche_->text()); });
     connect(weiter, &QPushButton::clicked, this, [this] { suchen(suche_->text()); });
     connect(zurueck, &QPushButton::clicked, this, [this] { suchen(suche_->text(), true); });
@@ -138,7 +205,12 @@
 
 bool FormHandbuch::suchen(const QString& text, bool rueckwaerts)
 {
+    auto* treffer = findChild<QLabel*>(QStringLiteral("Label_Treffer"));
     sucheMeldung_->clear();
+    // The marks and the count belong to the search before. They go first, so that neither an empty
+    // text nor a failed search leaves them standing.
+    treffer->clear();
+    text_->setExtraSelections({});
     if (text.isEmpty())
         return false;
     // No flag for case is set, so capitals and small letters match each other.
@@ -159,6 +231,9 @@
     }
     if (!gefunden)
         sucheMeldung_->setText(QStringLiteral("Nicht gefunden"));
+    else if (text.size() > 1)
+        // A single letter stands in almost every line; marking it would only colour the page.
+        treffer->setText(trefferMarkieren(*text_, text));
     return gefunden;
 }
 
